After an entry action, the entry list should look the way the user left it, but in some cases it does not. If View finds no entries, or the user answers No to its second question, the criteria filter stays on the list. After the other actions the old row number is selected, which can be a different entry once flags have changed what the list shows. An error partway through leaves the list in its working state. Restore the filter, order and current entry in these cases, using the nearest valid row when that entry has left the list. A confirmed View must still keep its filter.

ExecEntryAction borrows the entry list to do its work. It stores filterBefore, indexBefore and rowBefore, sets the criteria filter on the same table, and relies on the restore lambda to put things back. The list belongs to the user, so whatever happens in between should not be noticeable afterwards, unless the user asked for the filtered list. I see three ways in which the present lines break that promise, and they all come from how restore is written and called.

The first is the early return in restore. It tests only whether action is EntryAction::View, not whether the view was actually granted. The NoMatches branch and the second Declined branch both call restore(), so they look correct, but for View the call does nothing. A user who asks to view entries of a category without any gets the message that no entries were found, and is then left with an empty list under a filter they never accepted. Answering No to the second question has the same effect, with the criteria filter staying on.

The second is that the position is remembered as a row number. A row number only identifies an entry while the view holds the same rows in the same order. Flag and Unflag change the Flagged field, and the list can be filtered on flagged entries, so the restored view may hold fewer rows than before.

Take a list filtered on flagged entries that shows A, B, C, D and E, with D current, so rowBefore is 3. The user unflags a set of criteria that matches only B. Under the present lines the restored view is A, C, D, E, the check 3 < 4 passes, and MoveTo(3) selects E. With the new lines the EntryID of D is located in the restored view and D is current again, now at row 2.

If the criteria match D and E instead, the restored view is A, B, C. At present the check 3 < 3 fails and no MoveTo happens, so the current row is whatever SetView leaves. The new lines do not find D either, and then move to the smaller of 3 and 2, which is row 2, entry C. When the remembered entry is gone but its old row number still exists, that row is selected, exactly as today. I considered searching for the nearest surviving neighbour by id, but that means remembering the ids of the whole list for a small gain.

The third is that restore is an ordinary call on the normal paths. The table reports its errors by raising TableError, and the flagging code finds each entry with the filter cleared. If a Post fails there, probably because an older row lacks a required field, the exception skips restore and the list stays unfiltered, possibly with a row still in edit. Copying has the same weakness in principle, because an exception there would also leave the criteria filter on.

I could fix the first problem alone by passing a flag to the lambda, and the third with a try block around the whole switch that restores and rethrows. That would re-indent a long function and still leave every return responsible for remembering the call. BusyState already solves the same kind of problem with a guard object whose destructor ends the busy state on every way out, so I follow that pattern. A small class, EntryListKeeper, takes the filter, the index name, the row and the EntryID when it is constructed, and restores them in its destructor. The branches then simply return.

This turns the exception for View around. The default is to restore, and only the View case of the switch, which is reached after both questions have been answered with Yes, calls LeaveFiltered(). A confirmed View therefore leaves the criteria filter in place as it does now, while NoMatches and Declined need no special treatment. The messages and outcomes on these paths are the same as before. In the NoMatches branch the message still appears before the list is restored, because the destructor runs when the function returns.

The destructor needs some care. If a Post has failed, the table is probably not in Browse state, and changing the view then could raise a second error. So Restore() first calls Cancel() when State() is anything other than Browse, which drops only the unfinished change to that one row. The call is wrapped in a catch for everything, because an exception escaping a destructor would end the program and hide the original error. Entries that were already posted before the failure keep their new flag in memory; undoing them is a separate question that I leave alone.

An empty list before the action is the other edge. RecNo() then gives -1, so there is no row from which to read an EntryID, and the constructor skips the read. Restore() still puts the filter and index back, and it returns before trying to select a row. The same early return covers a restored view that has become empty, for example when every entry of a flagged-only list was unflagged, so MoveTo is never called with -1.

Tests should pin each case through the public function. View with criteria that match nothing, and View with No to the second question, should leave IndexName(), RecordCount() and the current EntryID as they were, while a confirmed View should still show only the matching entries. Unflagging B from the flagged list above should keep D current, and unflagging D and E should select C. A failing Post is harder to arrange, but a row with an empty required field loaded from a file would probably do it; the test should expect the TableError to arrive and the earlier filter to be back.

The callers of ExecEntryAction in the command-line program and the main window get back an EntryActionResult, whose fields keep their meaning, so they need no change. Two comments do need attention, besides the opening one of the file: the one in the flagging branch and the one above the View case both explain themselves through restore, which no longer exists. I reword them so that they no longer refer to it.

@@ -2,9 +2,10 @@
  * Flags, unflags, copies or views the entries that match a set of criteria. BuildEntryActionQuery
  * turns the criteria into one And of predicates plus readable wording for each part, or a refusal
  * text when a range is reversed. ExecEntryAction checks the period, confirms the wording, applies
- * the filter and asks again with the match count. It then performs the action and puts the list's
- * filter, index and row back, except for View, which leaves the criteria filter in place. Copy
- * targets come from CopySubFolder per row and are sorted when any copy level is set.
+ * the filter and asks again with the match count. It then performs the action. EntryListKeeper puts
+ * the list's filter, index and current entry back on every way out, an error included, except after
+ * a confirmed View, which leaves the criteria filter in place. Copy targets come from CopySubFolder
+ * per row and are sorted when any copy level is set.
  */
 #include "reports/EntryActions.h"
 
@@ -39,6 +40,52 @@
     // filter compares with.
     return t.compare(QStringLiteral("<None>"), Qt::CaseInsensitive) == 0 ? QString() : t;
 }
+
+// Remembers the entry list's filter, index and current entry while an action works under the criteria
+// filter, and puts them back when it goes out of scope, an error included. After LeaveFiltered() the
+// list stays as the action left it.
+class EntryListKeeper {
+public:
+    explicit EntryListKeeper(Table& entries)
+        : entries_(entries), filter_(entries.Filter()), index_(entries.IndexName()), row_(entries.RecNo()) {
+        if (row_ >= 0)
+            entryId_ = entries.GetValue(row_, FieldName::EntryID);
+    }
+    ~EntryListKeeper() {
+        if (leaveFiltered_)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // Nothing may leave a destructor: an error already on its way has to reach the caller.
+        }
+    }
+    EntryListKeeper(const EntryListKeeper&) = delete;
+    EntryListKeeper& operator=(const EntryListKeeper&) = delete;
+
+    void LeaveFiltered() { leaveFiltered_ = true; }
+
+private:
+    void Restore() {
+        // A failed Post may leave its row in edit: drop that change before the view is rebuilt.
+        if (entries_.State() != TableState::Browse)
+            entries_.Cancel();
+        entries_.SetView(filter_, index_);
+        if (row_ < 0 || entries_.IsEmpty())
+            return;
+        // Changed flags can shift the rows, so the entry is found by its id. When it has left the
+        // view, its old row number is used, or the last row when the view has become shorter.
+        if (!entries_.Locate({{FieldName::EntryID, entryId_}}))
+            entries_.MoveTo(std::min(row_, entries_.RecordCount() - 1));
+    }
+
+    Table& entries_;
+    const Predicate filter_;
+    const QString index_;
+    const int row_; // -1 when the list was empty
+    Value entryId_;
+    bool leaveFiltered_ = false;
+};
 
 struct QuestionWords {
     const char* word;
@@ -205,18 +252,9 @@
         return result;
     }
 
-    // The list's view comes back afterwards, except for "View", which keeps the criteria filter.
-    const Predicate filterBefore = entries.Filter();
-    const QString indexBefore = entries.IndexName();
-    const int rowBefore = entries.RecNo();
-    auto restore = [&] {
-        if (action == EntryAction::View)
-            return;
-        entries.SetView(filterBefore, indexBefore);
-        // The row is restored only if it still exists in the restored view.
-        if (rowBefore >= 0 && rowBefore < entries.RecordCount())
-            entries.MoveTo(rowBefore);
-    };
+    // The list's view comes back on every return below, except after a confirmed "View", which keeps
+    // the criteria filter.
+    EntryListKeeper listKeeper(entries);
     entries.SetFilter(q.filter);
     // The count decides the wording: 1 gives "1 Entry ... this Entry?" and 3 gives "3 Entries ...
     // these Entries?".
@@ -224,7 +262,6 @@
     if (result.matched == 0) {
         ctx.ui.ShowMessage(QStringLiteral("No Entries were found matching the specified criteria"));
         result.outcome = EntryActionOutcome::NoMatches;
-        restore();
         return result;
     }
     const QuestionWords w = WordsFor(action);
@@ -237,7 +274,6 @@
         Quoted(QString::fromLatin1(w.word)) + QString::fromLatin1(result.matched == 1 ? w.one : w.several);
     if (!ctx.ui.AskYesNo(ask, QStringLiteral("Continue"))) {
         result.outcome = EntryActionOutcome::Declined;
-        restore();
         return result;
     }
 
@@ -249,7 +285,8 @@
         // Flagging may take a row out of a filter on Flagged: change a fixed list of entries.
         const Predicate keep = entries.Filter();
         // Ids are collected under the criteria filter, and each is then found by EntryID with the
-        // filter cleared. The criteria filter is reapplied afterwards so restore starts from it.
+        // filter cleared. The criteria filter is reapplied afterwards; listKeeper puts the user's
+        // view back, also when a Post fails.
         QList<Value> ids;
         for (int r = 0; r < entries.RecordCount(); ++r)
             ids << entries.GetValue(r, FieldName::EntryID);
@@ -314,12 +351,11 @@
         ReportCopyOutcome(ctx.ui, result.copy);
         break;
     }
-    // View does nothing further; because restore skips View, the criteria filter stays on the
-    // list.
+    // View only keeps the criteria filter on the list; both questions were answered with Yes.
     case EntryAction::View:
+        listKeeper.LeaveFiltered();
         break;
     }
-    restore();
     result.outcome = EntryActionOutcome::Done;
     return result;
 }
